When an output replaces an existing file that is hidden or marked as a system file, the file that takes its place is an ordinary visible one. A replaced output should keep those two attributes, so that converting onto a file does not change how it is listed.

CreateTemporary makes the file that later takes the target's place, and it always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. A rename moves a file together with its own attributes, so whatever the temporary is created with is what the user finds under the target's name afterwards. A hidden target therefore comes back visible. The text channel calls PrepareReplacement with its file name, so this concerns ordinary outputs.

I pass the wanted attributes into CreateTemporary and let CreateFileW apply them at creation. The alternative is to set them on the finished file around the final rename, but that adds a call that can fail at the moment when all targets are being swapped. Creating the file with them needs no extra system call and no extra failure path. PrepareReplacement already has the target's attributes in `attributes`, so it can hand them over through a small helper, CarriedAttributes.

The helper keeps only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Other bits describe storage or state that a new file should get by itself, and a read-only target cannot be opened for writing, so it should not reach this point. If neither bit is set, the helper returns FILE_ATTRIBUTE_NORMAL, so a plain target gets the same creation call as today. The case to watch is an output that does not exist yet: the failed attribute query yields INVALID_FILE_ATTRIBUTES, which has all bits set, and masking that would make every new output a hidden system file. The call therefore passes 0 unless `exists` is true.

For a target with the hidden and archive bits, 0x22, the present code creates the temporary with 0x80, while the new code creates it with 0x2. For a target with only the archive bit, 0x20, both use 0x80. A test should replace a hidden file and check that it is still hidden, and should check that an output with no earlier file is neither hidden nor a system file.

@@ -552,13 +552,21 @@
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
 }
 
-ErrorNumber CreateTemporary(Replacement& replacement) {
+// What the replacement of a target with `attributes` is created with: hidden
+// and system files stay so. A read-only target never gets this far, since it
+// cannot be held for writing.
+DWORD CarriedAttributes(DWORD attributes) {
+  const DWORD carried = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
+ErrorNumber CreateTemporary(Replacement& replacement, DWORD attributes) {
   const std::wstring target = WideFromUtf8(replacement.target);
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::wstring name = BesideName(target, L"-");
     TakeBackLocked locked;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) {
         continue;
@@ -640,7 +648,10 @@
     }
   }
   replacement.target = held != nullptr ? FinalNameOf(held, name) : TargetOf(name);
-  if (ErrorNumber failure = CreateTemporary(replacement)) {
+  // Where there is no target yet, `attributes` is INVALID_FILE_ATTRIBUTES,
+  // which has every bit set.
+  const DWORD carried = CarriedAttributes(exists ? attributes : 0);
+  if (ErrorNumber failure = CreateTemporary(replacement, carried)) {
     if (held != nullptr) {
       CloseHandle(held);
     }
